When reading a deck file stops part way, the message gives only the reason and the file. Someone whose read broke off after some data, or whose file was refused because it kept growing, cannot tell how much was read, how large the file was expected to be, or which limit was passed.

Please have the message also give the bytes read so far and the expected size where one is known, plus the limit when the file kept growing. Large numbers should be easy to read. Failures before the first byte should read as they do today, and the present wording should stay at the front.

Both failures that can end the loop in `readUpTo` go through `failReading`, which builds its text from a fixed opening sentence, a reason and the path on a line of its own. At the moment of failure the loop knows more than that. `have` holds the number of bytes received, `expected` holds the size the file is thought to have, and `limit` holds the most it may give. None of these three values reaches the message.

That matters because the same reason can describe quite different situations. A read error after 65,536 bytes of a 100,000-byte file points to trouble inside the file or its storage, while an error on the first read points to a file that gives nothing at all. The growth failure is vaguer still: it says that the file keeps getting larger, but not what size was expected or at which size the read gave up. A user who wants to know whether a log was picked by mistake, or whether a deck is still being written, has to find those figures elsewhere.

I want the figures to come after the path, so that the present text stays intact as the beginning of the new one. Putting them between the reason and the path would read a little more smoothly, but it would break up wording that a test or a caller may match. `failReading` therefore gets a third parameter, `progress`, which is empty by default and is appended as it is. A call that passes only a path and a reason still produces exactly the same message.

Another way would be to write the figures into the `reason` argument at the two places that fail. That needs no new parameter, but it puts them ahead of the path and repeats the formatting. Storing the numbers in `FileError` would let callers lay them out themselves, but that type is declared in a header and carries only a message, which is all this need calls for. Two small helpers in the unnamed namespace are enough: `byteCount` for one number and `describeProgress` for the line about the read.

Take a file with `expected` at 100,000 whose first read gives 65,536 bytes and whose second read returns an error number. Today the message has the description of that error and then the path line. With the new text, the same two lines are followed by `読み込み済み: 65,536 バイト（想定サイズ: 100,000 バイト）`. The error branch clears `buffer` before it fails, so the count has to come from `have` and not from the buffer's size. `have` is still right there, because it is increased only after the error check.

For the growth case, take `expected` at 0, `limit` at 1,048,576 and `have` at 1,048,577. Today the message says only that the file keeps growing, and names it. The new text adds `読み込み済み: 1,048,577 バイト` and then `読み込みの上限: 1,048,576 バイト`. I want the limit only in this message, because it is what ended the read. In an ordinary read error it plays no part and would suggest a wrong cause.

Zero needs care in two places. When `have` is 0, `describeProgress` returns an empty string, so an `EAGAIN` on the very first read keeps its present message; a line saying that 0 bytes were read would add nothing. When `expected` is 0, the size in brackets is left out. `readUpTo` takes 0 as its default for that parameter, so the value may mean an empty file or simply that no size was given, and the message should not claim either. The growth branch needs no such check for `have`, since a value above an unsigned `limit` is at least 1.

Sizes around a megabyte are hard to compare as bare digits, so `byteCount` puts a comma between groups of three. It works from the right end of the decimal text and stops once at most three digits are left in front. That gives `999`, `1,000`, `123,456` and `1,048,576`, with no comma at the start. I prefer exact bytes to rounded units, because in the growth message the two numbers can differ by a single byte, and rounding would make them look equal. I also avoid the locale facilities, so that the text is the same on every system.

Tests should pin down four messages: an error on the first read, which stays as it is; an error after some bytes with a known size; the same error with `expected` at 0; and a growing file, which names its limit. It is also worth checking that the old text still begins each message. The exception type, the conditions for failing and the handling of `buffer` stay the same, so callers that catch `FileError` notice only the additional lines.

@@ -2,19 +2,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/path_bytes.h"
 
 namespace sormel {
 namespace {
 
-[[noreturn]] void failReading(const std::filesystem::path& path, const std::string& reason) {
-    throw FileError("ファイルを読み込めません。" + reason + "\nファイル: " + displayPath(path));
+// Throws the error of a file that cannot be read: the reason, the file and
+// then `progress`, the lines that tell how far the read got, each begun by
+// a line break; empty when there is nothing to tell.
+[[noreturn]] void failReading(const std::filesystem::path& path, const std::string& reason,
+                              const std::string& progress = {}) {
+    throw FileError("ファイルを読み込めません。" + reason + "\nファイル: " + displayPath(path) + progress);
 }
 
 // The path of the file `name` of `folder`, or `path` itself without a name.
 std::filesystem::path pathOf(const std::filesystem::path& path, const char* name) {
     return name == nullptr ? path : pathFromBytes(pathInFolder(pathBytes(path), name));
+}
+
+// A number of bytes for a message, its digits in groups of three:
+// "1,048,576 バイト". Exact rather than rounded to a larger unit, since a
+// size and the limit it passed may differ by one byte.
+std::string byteCount(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + " バイト";
+}
+
+// The line for failReading that tells how far a read got: `have` bytes of
+// the `expected` ones. Empty before the first byte, when the reason says it
+// all; without the expected size when that is 0, which may also mean that
+// no size was given.
+std::string describeProgress(std::uint64_t have, std::uint64_t expected) {
+    if (have == 0) return {};
+    std::string line = "\n読み込み済み: " + byteCount(have);
+    if (expected > 0) line += "（想定サイズ: " + byteCount(expected) + "）";
+    return line;
 }
 
 }  // namespace
@@ -39,12 +69,17 @@
         const ReadChunk got = read(buffer.data() + have, static_cast<std::size_t>(wanted));
         if (got.error != 0) {
             buffer.clear();
-            failReading(pathOf(path, name), describeSystemError(got.error));
+            // `have` still counts the bytes of the reads before this one.
+            failReading(pathOf(path, name), describeSystemError(got.error), describeProgress(have, expected));
         }
         have += got.bytes;
         buffer.resize(static_cast<std::size_t>(have));
         if (got.bytes == 0 || (expected > 0 && have == expected && got.bytes < wanted)) return;
-        if (have > limit) failReading(pathOf(path, name), "読み込み中もファイルが大きくなり続けています。");
+        if (have > limit) {
+            // The limit is what ended this read, so the message gives it too.
+            failReading(pathOf(path, name), "読み込み中もファイルが大きくなり続けています。",
+                        describeProgress(have, expected) + "\n読み込みの上限: " + byteCount(limit));
+        }
     }
 }
 
